When several threads of one process send to the debug viewer at once, their output gets mixed up. A point or another list can land between the blocks of a list, and two senders can both find the viewer ready and overwrite each other's block. Replacing the channel settings halfway also splits a list across two channels.

A list should reach the viewer whole, end marker included, on the channel that was set when it started. Senders on the same channel should take turns, and the existing wait hook should also run while one waits for another. Output from a single thread should stay as it is.

The viewer protocol has one data mapping and one status word per channel. WriteDebugWindowBlock polls the status word until it equals ViewerReady, then calls WriteBlockAndStatus and pauses. Nothing between the poll and the write stops a second thread from doing the same. The only lock involved, ChannelMutex, covers taking the copy of the channel settings and is already released when the polling starts.

The first consequence is a lost block. Threads A and B both read 1, both copy their block into the data mapping, and both store 2. The viewer then sees a single status change, and the mapping holds whichever bytes landed last, or a mixture of the two blocks. Neither sender learns of it, because both calls return normally.

The second consequence appears even when the polls happen not to collide. SendToDebugWindow marks its first block FirstBlock and the later ones FurtherBlock, then sends an EndOfList block, and each of these is a separate WriteDebugWindowBlock call. The block header carries a kind, a state and a count, but nothing that says which list a block belongs to. If another sender gets in between, the viewer probably attaches the next FurtherBlock to the wrong list.

The third weakness has the same root. Every WriteDebugWindowBlock call takes its own copy of the channel through CurrentChannel. A SetDebugWindowChannel call in the middle of a list therefore sends the remaining blocks and the end marker to a different pair of mappings. The old viewer is left with a list that never ends, and the new one receives a continuation without a beginning.

All three problems go away if the unit of sending is the whole list instead of the block. I introduce a small class, BlockSender, which copies the channel once, takes a turn on it, and gives the turn back in its destructor. SendToDebugWindow keeps one BlockSender for all of its blocks including the end marker, while WriteDebugWindowBlock uses a temporary one for its single block. The public signatures stay as they are, so the geometry classes that send points, lines and polylines need no change.

The obvious alternative is a plain std::mutex held for the duration of a send, but it has two faults here. A thread blocked in lock() cannot run onWait, and that hook is how a caller bounds the wait, by throwing from it. Such a sender would hang behind another one with no way out. A plain mutex would also deadlock a hook that itself sends something from the same thread, which is possible today.

So the turn is a record of the owning thread and a depth, and a waiting sender polls for it just as it polls the status word. WaitUntil serves both waits: it tests the condition, calls onWait if there is one, pauses for a millisecond and tests again. A hook that throws while the sender waits for its turn leaves the BlockSender constructor before any turn is taken, so nothing has to be given back. When the same thread asks again, the depth is raised and the nested send goes ahead.

Turns are recorded per status name rather than in one global flag. A thread that is stuck on a viewer that never becomes ready should not hold up a thread that sends on a different channel after SetDebugWindowChannel. The status word is what the two sides use to hand the mapping over, so its name is the natural key. An entry is erased when its depth returns to zero, so the map holds only the names that are being sent on at that moment.

One detail of the hook needs care. Today each block works on a fresh copy of the channel, and therefore on a fresh copy of the std::function. A hook that counts polls in its own captured state starts from the same value for every block. If a whole list shared one copy, that count would run on across blocks and such a hook could throw too early on a long list. WaitUntil therefore copies onWait at the start of each wait, which keeps the present behaviour for every block.

Take a list of 25,000 points with kind 1, sent by thread A while thread B sends one point. With MaxPoints at 9,999 the list becomes blocks of 9,999, 9,999 and 5,002 points plus the end marker. Under the present lines the viewer may receive FirstBlock, then B's SinglePoint, then the two FurtherBlock blocks and EndOfList, or it may lose one of them to a collision. Under the new lines the four writes of A follow each other directly, and B's point comes either before the first or after the last of them.

Now take the same list with a SetDebugWindowChannel call after its first block. At present the second block, the third block and the end marker go to the new names. With the new lines all four go to the names that were current when SendToDebugWindow began, and the next send picks up the new settings. This is a visible difference, but it is the only reading under which a list can arrive complete.

For a single thread the sequence stays the same. The turn is free on the first attempt, so the constructor calls neither the hook nor Pause. Each block then polls, waits, writes and pauses in the order it does now. An exception from opening a mapping still passes through to the caller, and the destructor of the BlockSender gives the turn back on the way out. A list that fails halfway still lacks its end marker, but the next sender is not blocked by it.

There are limits I accept. The turns live in this process, so two processes that write to one viewer are not coordinated. There is no queue either: when a turn is given back, whichever waiting sender polls first gets it. The header describes onWait as being called while the status word is not 1, and it now also runs while another thread holds the turn. A hook that bounds the wait wants exactly that.

A test should use a channel of its own with a hook or thread that plays the viewer. Two threads that each send a list longer than one block should produce two unbroken runs, each from FirstBlock to EndOfList. A second case should replace the channel from the hook during a list and check that the remaining blocks still arrive under the old names. A third should keep one sender waiting and check that a second sender, whose hook throws, gets its exception instead of hanging.

@@ -3,7 +3,9 @@
  * mapping that receives one raw twDebugWindowBlock, and a status word. For each block, the writer
  * polls the status until the viewer reports 1, copies the block, then stores 2. The channel names
  * and the wait callback live in one global channel guarded by a mutex. SetDebugWindowChannel swaps
- * that channel, and every write works on a copy taken when it starts.
+ * that channel, and every send, be it one block or a whole list, works on a copy taken when it
+ * starts. Only one thread of this process at a time sends on a status word, so the blocks of a list
+ * reach the viewer together.
  */
 #include "misc/twDebugWindow.h"
 
@@ -14,8 +16,11 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,8 +50,45 @@
 twDebugWindowChannel CurrentChannel() {
     std::lock_guard<std::mutex> lock(ChannelMutex());
     // The channel is returned by value, so a concurrent SetDebugWindowChannel cannot change names
-    // during a write.
+    // during a send.
     return Channel();
+}
+
+// The thread that is sending on a status word. The depth counts nested sends, which happen when an
+// onWait hook sends something itself.
+struct Turn {
+    std::thread::id owner;
+    std::size_t depth = 0;
+};
+
+std::mutex& TurnMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Keyed by status name, so senders on different channels do not hold each other up. Only names that
+// are being sent on have an entry.
+std::map<std::string, Turn>& Turns() {
+    static std::map<std::string, Turn> turns;
+    return turns;
+}
+
+bool TryTakeTurn(const std::string& statusName) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(TurnMutex());
+    Turn& turn = Turns()[statusName];
+    if (turn.depth != 0 && turn.owner != self)
+        return false;
+    turn.owner = self;
+    ++turn.depth;
+    return true;
+}
+
+void GiveTurnBack(const std::string& statusName) {
+    std::lock_guard<std::mutex> lock(TurnMutex());
+    const auto turn = Turns().find(statusName);
+    if (--turn->second.depth == 0)
+        Turns().erase(turn);
 }
 
 using platform::SharedMemoryView;
@@ -97,6 +139,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Sends blocks that belong together: all of them go to the channel that was set at construction, and
+// no other thread sends on that channel until the sender is destroyed.
+class BlockSender {
+public:
+    BlockSender() : channel_(CurrentChannel()) {
+        // A hook that throws here leaves before the turn is taken, so there is nothing to give back.
+        WaitUntil([this] { return TryTakeTurn(channel_.statusName); });
+    }
+    ~BlockSender() { GiveTurnBack(channel_.statusName); }
+    BlockSender(const BlockSender&) = delete;
+    BlockSender& operator=(const BlockSender&) = delete;
+
+    void Send(const twDebugWindowBlock& block) const {
+        WaitUntil([this] { return ReadStatus(channel_.statusName) == ViewerReady; });
+        WriteBlockAndStatus(channel_, block);
+        Pause();
+    }
+
+private:
+    // This loop blocks with no time limit until the condition holds. onWait runs once per failed
+    // poll, about every millisecond.
+    template <class Condition>
+    void WaitUntil(Condition condition) const {
+        // Every wait has its own copy of the hook, so one that counts polls starts afresh each time.
+        const std::function<void()> onWait = channel_.onWait;
+        while (!condition()) {
+            if (onWait)
+                onWait();
+            Pause();
+        }
+    }
+
+    const twDebugWindowChannel channel_;
+};
+
 } // namespace
 
 twDebugWindowChannel SetDebugWindowChannel(twDebugWindowChannel channel) {
@@ -105,19 +182,9 @@
 }
 
 void WriteDebugWindowBlock(const twDebugWindowBlock& block) {
-    const twDebugWindowChannel channel = CurrentChannel();
-    // This loop blocks with no time limit until the viewer is ready. onWait runs once per failed
-    // poll, about every millisecond.
-    for (;;) {
-        if (ReadStatus(channel.statusName) == ViewerReady) {
-            WriteBlockAndStatus(channel, block);
-            Pause();
-            return;
-        }
-        if (channel.onWait)
-            channel.onWait();
-        Pause();
-    }
+    // The turn lasts for this one block only.
+    const BlockSender sender;
+    sender.Send(block);
 }
 
 void SendPointToDebugWindow(const twDebugPoint& point) {
@@ -137,6 +204,9 @@
     block->kind = kind;
     block->state = twDebugWindowBlock::FirstBlock;
     block->count = 0;
+    // One sender for the whole list, end marker included: the blocks do not say which list they
+    // belong to, so nothing may come between them.
+    const BlockSender sender;
     std::size_t held = 0;
     // The list is split into blocks of MaxPoints. The first block is marked FirstBlock and the
     // later ones FurtherBlock. For example, 2.5 × MaxPoints points go out as two full blocks and
@@ -145,7 +215,7 @@
         block->points[held++] = point;
         if (held == twDebugWindowBlock::MaxPoints) {
             block->count = static_cast<std::uint32_t>(held);
-            WriteDebugWindowBlock(*block);
+            sender.Send(*block);
             block->state = twDebugWindowBlock::FurtherBlock;
             held = 0;
         }
@@ -154,14 +224,14 @@
     // extra goes out here.
     if (held != 0) {
         block->count = static_cast<std::uint32_t>(held);
-        WriteDebugWindowBlock(*block);
+        sender.Send(*block);
     }
     // The end marker carries no points. Clearing them keeps the previous block's points out of the
     // mapping. An empty list sends only this marker.
     block->points.fill(twDebugPoint{});
     block->state = twDebugWindowBlock::EndOfList;
     block->count = 0;
-    WriteDebugWindowBlock(*block);
+    sender.Send(*block);
 }
 
 } // namespace misc
